Text shown with HalDisplayString reaches the machine's notes only when a newline ends the line. If a machine halts or restarts through HalReturnToFirmware while its last line is unfinished, that line is never noted, although it is often the best clue to what the machine was doing. Such a line should be noted too, in the usual "display: " form, before the machine stops.

HalDisplayString gathers characters in the machine's display text and calls machine.Note only when it meets a newline. That suits lines built from several strings, but the note then depends on a later call that may never come. HalReturnToFirmware ends the current boot and does not look at the display text at all. The display text belongs to the boot, so a line still open at that moment leaves no trace in the notes. This is a realistic case, because the CE's startup display ends in a row of dots with no newline after it, and the CE code calls HalReturnToFirmware from several places.

Take a machine that shows "Starting\nLoading" and then asks for HalRestartRoutine. At present the newline produces the note "display: Starting", and "Loading" is never noted. With the change, HalReturnToFirmware also notes "display: Loading" before it acts on the routine. If the machine shows "Done\n" instead, the line is noted at its newline. On the return to firmware the search finds that newline at index 4, the substring from index 5 is empty, and no second note is made.

The code that finds the last line already exists inside the loop of HalDisplayString, and it works on whatever follows the last newline in the text. That is exactly what HalReturnToFirmware needs, so I move it into a small helper, NoteLastDisplayLine, and call it from both functions. The prefix and the rule that empty lines are not noted then stay the same in both places. I considered having HalReturnToFirmware call HalDisplayString with a newline, but that would alter the shown text and add the call's scheduling point just before the stop. Noting each string as it arrives would break one line into many notes, which the gathering is there to avoid.

The helper is called at the top of HalReturnToFirmware, before the routine is examined, so halt, power-down and the restarting routines all get the same treatment, and the unfinished line comes ahead of anything noted about the stop itself. I look the kernel state up with FindAttachment rather than State(), because a machine that is about to stop should not have state created for it only to find an empty display. If there is no state, there is nothing to note. The comment in HalDisplayString that says a line is noted once its newline arrives also has to mention the return to firmware.

A test should show an unfinished line, call HalReturnToFirmware, and check that the timeline holds the "display: " entry ahead of the entry for the stop. A second case should end the text with a newline and check that the line is noted exactly once. Any existing check that counts timeline entries across a restart requested by the machine itself still has to be checked, since one more entry can now appear there.

@@ -66,20 +66,29 @@
     return true;
 }
 
+namespace {
+
+// Notes the line at the end of the shown text that no newline has ended yet. With "A\nB" shown,
+// the search gives 1 and the noted line is "B". An empty line is not noted, so text that ends
+// in a newline adds nothing.
+void NoteLastDisplayLine(sim::Machine& machine, const std::string& shown) {
+    const std::size_t start = shown.rfind('\n');
+    const std::string line = shown.substr(start == std::string::npos ? 0 : start + 1);
+    if (!line.empty()) machine.Note("display: " + line);
+}
+
+}  // namespace
+
 void HalDisplayString(PCHAR string) {
     sim::Machine& machine = TheMachine();
     KernelState& state = State();
     std::string& shown = state.display;
     // Text gathers across calls, so a line may be built from several strings and is noted once its
-    // newline arrives.
+    // newline arrives, or when the machine returns to its firmware before that.
     for (const char* c = string; *c != '\0'; ++c) {
         if (*c == '\n') {
-            // The newline is not yet appended, so this finds the end of the line before. With
-            // "A\nB" shown, the search gives 1 and the noted line is "B". Empty lines are shown
-            // but not noted.
-            const std::size_t start = shown.rfind('\n');
-            const std::string line = shown.substr(start == std::string::npos ? 0 : start + 1);
-            if (!line.empty()) machine.Note("display: " + line);
+            // The newline is not yet appended, so the last line is the one it ends.
+            NoteLastDisplayLine(machine, shown);
         }
         shown += *c;
     }
@@ -88,6 +97,11 @@
 
 void HalReturnToFirmware(FIRMWARE_REENTRY routine) {
     sim::Machine& machine = TheMachine();
+    // The display text ends with this boot, so a line still waiting for its newline is noted now.
+    // The look-up makes no kernel state on a machine that has none.
+    if (const KernelState* state = machine.FindAttachment<KernelState>(); state != nullptr) {
+        NoteLastDisplayLine(machine, state->display);
+    }
     // Every routine other than these two restarts the machine, but only restart and reboot go
     // through the firmware's own restart first.
     if (routine == HalHaltRoutine || routine == HalPowerDownRoutine) {
